Some mistakes in an animator controller load without a report, or leave a graph that does not do what the data says. An any-state transition with an exit time and no conditions stays in the graph and fires every frame. A state without a name is accepted, and a transition that leaves out "to" leads to it. Fractional thresholds for Equals and NotEqual, defaults of another parameter type, and a defaultState beside a baseController pass unnoticed. A clip under a misspelt override state goes unchecked. Report these mistakes at load and drop the faulty transitions.

The most harmful case is in ResolveTransition. For an any-state transition with hasExitTime set, the present code records an error and sets out.hasExitTime to false, because Animator::Advance tests only conditions there. The later check for a transition that has neither conditions nor an exit time still reads t.hasExitTime, the authored value. That value is true, so the check is skipped and ok stays true, although the resolved transition now has nothing to hold it back.

Take an any-state transition to "Hit" with hasExitTime true, exitTime 0.5 and no conditions, where "Hit" exists. Today it yields one error under hasExitTime, and the function returns true with out.hasExitTime false and out.conditions empty. The caller therefore keeps it. The code's own message describes what such a transition does: it would fire every frame. Since canTransitionToSelf defaults to true, it can probably restart "Hit" over and over.

The cause is that two checks ask different questions about the same flag. What matters for keeping the transition is whether it really waits, and that is true only when the exit time is set and the transition belongs to a state. I compute that once as waits, store it in out.hasExitTime, and use it in the check for missing conditions. For the "Hit" example waits is false and the conditions are empty, so ok becomes false and the transition is dropped.

I do not want a second error for that transition. The one under hasExitTime already explains the mistake, and the other message recommends an exit time, which would contradict it. So the message about missing conditions is still given only when t.hasExitTime is false. An any-state transition that has both an exit time and valid conditions behaves as it does today: it is reported, loses its exit time and is kept.

The second weakness concerns names. The state loop checks for duplicates but not for an empty name, so a single unnamed state goes in without an error. A transition that leaves out "to" has an empty string there, and FindState compares names for equality, so it finds the unnamed state. Two omissions then cancel each other out, and the transition runs towards a state that nobody named.

Both ends need attention. The state loop gets an error for an empty name, placed before the duplicate check, so a second unnamed state is told that it needs a name instead of being called a duplicate of "". The state is still added, because the transition loop relies on graph_.states[i] and states[i] being the same state. In ResolveTransition an empty "to" gives -1 without a lookup, which leads to the existing message about a missing state. I could make FindState itself refuse an empty name, but the animator calls it too, and this problem does not require a different answer for that caller.

The third case is a fractional threshold. Suppose "Combo" is an Int parameter and a condition uses Equals with threshold 1.5. The mode fits the type, so today the condition is stored with 1.5 and nothing is reported. An int never equals 1.5, so the transition either never fires or, if the animator converts the threshold to an int, fires at the wrong value. NotEqual has the same flaw the other way round. Neither result is what someone writing 1.5 can have meant.

I add ThresholdFits beside the other helpers and call it after the mode check, when Equals or NotEqual already implies an Int parameter. It compares the threshold with its std::trunc, so 2 and -1 pass while 1.5 is refused. The example now gives an error under threshold saying that mode Equals needs a whole number, and the transition is dropped like one with any other bad condition. Rounding would be the alternative, but it would have to guess between 1 and 2. Greater and Less accept fractions as before, because "greater than 1.5" is a sensible test for an int.

Parameters have a similar gap. AnimatorParameter has defaultFloat, defaultInt and defaultBool, and a parameter is pushed into the graph without any check that the filled field matches the type. With type Int and defaultFloat 3, the author probably expects a start value of 3, but defaultInt is still 0 and is very likely the field that an Int is read from. The same happens when type is left out and defaultInt is given, because the type then falls back to Float.

CheckDefaults reports a non-zero default in a field that belongs to another type, with the name of that field in the pointer. It can judge only values that differ from zero or false, since a written zero looks the same as an omitted field, and such a zero does no harm. A Trigger may keep defaultBool, because If and IfNot treat it like a Bool and the animator probably stores both the same way. The parameter stays in the graph, as otherwise the conditions that use it would be reported for a missing parameter and the actual mistake would be harder to find.

The remaining two cases are in the branch for a baseController. Its message says that such a controller takes its graph from the base and should give only clipOverrides, yet the condition looks at parameters, states and anyStateTransitions and leaves out defaultState. A derived controller with defaultState "Idle" gets no error, and the value is ignored when the base's graph is copied. Applying it would be possible, but it would contradict the rule that the message states. I add defaultState to the condition and keep the one error, so a controller that sets several of these fields still gets a single message.

In the override loop, a state name that the base lacks leads to an error and then continue, which skips clip->Prepare. If the clip has mistakes of its own, this load does not report them under the override, and the author meets them only after correcting the name. I replace the early continue with two branches, so the clip is assigned when the state exists and the error is recorded otherwise. The clip is then prepared in both cases. A null clip for an existing state is still assigned and makes it an empty state.

Callers will notice that some controllers which prepared successfully before now return false, because Prepare counts recorded errors. That is intended, but the shipped content should be run through the content check once, in case a derived controller repeats its base's defaultState or a parameter carries a default of the wrong type. The signatures stay the same. The graph itself loses only transitions that have no valid target, an impossible threshold, or nothing to wait for.

Tests should pin down the resolved graph as well as the errors. For the "Hit" transition, anyState must be empty and exactly one error recorded; with a valid condition added, the transition must be kept. An unnamed state plus a transition without "to" must give an error for each and no resolved transition. Equals with 1.5 must fail and Equals with 2 must pass, while Greater with 1.5 stays valid. An Int parameter with defaultFloat 3 must be reported and still be found by FindParameter. For a derived controller, a defaultState alone must give an error, and a misspelt override with a faulty clip must report both mistakes in one load.

@@ -74,34 +74,62 @@
   return false;
 }
 
+// Equals and NotEqual apply to Int parameters alone, so a threshold such as 1.5 names a value the
+// parameter can never have. Greater and Less take any threshold: "greater than 1.5" is a sensible
+// test for an int.
+bool ThresholdFits(AnimatorConditionMode mode, float threshold) {
+  using M = AnimatorConditionMode;
+  if (mode != M::Equals && mode != M::NotEqual) return true;
+  return std::trunc(threshold) == threshold;
+}
+
+// Reports a default written in a field that belongs to another type, since the parameter would not
+// start with it. A Trigger may use defaultBool, as If and IfNot test it like a Bool. Zero and false
+// pass everywhere: they look the same as a field left out of the data.
+void CheckDefaults(const AnimatorParameter& p, LoadContext& ctx) {
+  using T = AnimatorParameterType;
+  const auto refuse = [&](const char* field) {
+    auto s = ctx.Push(field);
+    ctx.Error(std::string(field) + " does not apply to the " + std::string(EnumName(p.type)) + " parameter \"" +
+              p.name + "\"");
+  };
+  if (p.defaultFloat != 0.0f && p.type != T::Float) refuse("defaultFloat");
+  if (p.defaultInt != 0 && p.type != T::Int) refuse("defaultInt");
+  if (p.defaultBool && p.type != T::Bool && p.type != T::Trigger) refuse("defaultBool");
+}
+
 // Looks names up in g, so its parameters and states must already be complete. It goes on after an
 // error to report the rest, and returns false when the caller should drop the transition.
 bool ResolveTransition(const AnimatorTransition& t, const AnimatorGraph& g, AnimatorGraph::Transition& out,
                        LoadContext& ctx, bool anyState) {
   bool ok = true;
-  out.to = g.FindState(t.to);
+  // An unnamed state is reported but stays in the graph, so an empty "to" is not looked up: it
+  // would lead to that state.
+  out.to = t.to.empty() ? -1 : g.FindState(t.to);
   if (out.to < 0) {
     auto s = ctx.Push("to");
     ctx.Error("no state \"" + t.to + "\"");
     ok = false;
   }
-  out.hasExitTime = t.hasExitTime;
+  // Animator::Advance tests only the conditions of any-state transitions, so an exit time has no
+  // effect on them: only a state's own transition can wait for one.
+  const bool waits = t.hasExitTime && !anyState;
+  out.hasExitTime = waits;
   out.exitTime = t.exitTime;
   out.canTransitionToSelf = t.canTransitionToSelf;
-  // Animator::Advance tests only the conditions of any-state transitions, so an exit time would
-  // have no effect on them.
   if (anyState && t.hasExitTime) {
     auto s = ctx.Push("hasExitTime");
     ctx.Error("an any-state transition cannot wait for an exit time");
-    out.hasExitTime = false;
   }
   if (t.hasExitTime && t.exitTime < 0.0f) {
     auto s = ctx.Push("exitTime");
     ctx.Error("exitTime cannot be negative");
     ok = false;
   }
-  if (!t.hasExitTime && t.conditions.empty()) {
-    ctx.Error("a transition needs conditions or an exit time, or it would fire every frame");
+  if (!waits && t.conditions.empty()) {
+    // An any-state transition with nothing but an exit time already has its error above. It is
+    // dropped all the same, because nothing would keep it from firing every frame.
+    if (!t.hasExitTime) ctx.Error("a transition needs conditions or an exit time, or it would fire every frame");
     ok = false;
   }
   for (size_t i = 0; i < t.conditions.size(); ++i) {
@@ -124,6 +152,13 @@
       ok = false;
       continue;
     }
+    if (!ThresholdFits(c.mode, c.threshold)) {
+      auto s2 = ctx.Push("threshold");
+      ctx.Error("mode " + std::string(EnumName(c.mode)) + " needs a whole number, since \"" + c.parameter +
+                "\" is an Int parameter");
+      ok = false;
+      continue;
+    }
     out.conditions.push_back({p, c.mode, c.threshold});
   }
   return ok;
@@ -151,7 +186,8 @@
   const size_t before = c.errors().size();
 
   if (baseController) {
-    if (!parameters.empty() || !states.empty() || !anyStateTransitions.empty()) {
+    // The default state comes with the copied graph as well, so one given here would be ignored.
+    if (!parameters.empty() || !states.empty() || !anyStateTransitions.empty() || !defaultState.empty()) {
       c.Error("a controller with a baseController takes its graph from it; give only clipOverrides");
     }
     {
@@ -165,12 +201,14 @@
       auto s0 = c.Push("clipOverrides");
       auto s1 = c.Push(stateName);
       int i = graph_.FindState(stateName);
-      if (i < 0) {
+      if (i >= 0) {
+        // A null clip is accepted and makes this an empty state, which puts the rig at rest.
+        graph_.states[i].clip = clip;
+      } else {
         c.Error("no state \"" + stateName + "\" in " + baseController->assetPath());
-        continue;
-      }
-      // A null clip is accepted and makes this an empty state, which puts the rig at rest.
-      graph_.states[i].clip = clip;
+      }
+      // Done even when the state name is wrong, so the same load also reports mistakes in the
+      // clip.
       if (clip && !clip->Prepare(c)) c.Error("the clip has errors");
     }
   } else {
@@ -195,14 +233,20 @@
       // is skipped and b gets 1. The animator's values_ use the same positions.
       graph_.parameterIndex[p.name] = static_cast<int>(graph_.parameters.size());
       graph_.parameters.push_back(p);
+      // The parameter stays even if its default is refused. Without it, every condition that uses
+      // it would be reported too.
+      CheckDefaults(p, c);
     }
     for (size_t i = 0; i < states.size(); ++i) {
       const auto& st = states[i];
       auto s0 = c.Push("states");
       auto s1 = c.Push(i);
-      // A duplicate is reported but still added, because the transition loop below relies on
-      // graph_.states[i] and states[i] being the same state.
-      if (graph_.FindState(st.name) >= 0) {
+      // An unnamed state or a duplicate is reported but still added, because the transition loop
+      // below relies on graph_.states[i] and states[i] being the same state.
+      if (st.name.empty()) {
+        auto s2 = c.Push("name");
+        c.Error("a state needs a name");
+      } else if (graph_.FindState(st.name) >= 0) {
         auto s2 = c.Push("name");
         c.Error("state \"" + st.name + "\" is declared twice");
       }
